When a copied file has tables that could not be read whole, MissingParts names those tables but says nothing about the stored queries that read them. A user then runs a query that looks fine and meets error 3049. Have the report also name the select queries that read such a table, directly or through another query, with the tables concerned. Name ten at most and count the rest. Leave out action queries and queries that do not translate. The 3049 error itself should also name every such table a statement reads, with its reason, instead of the first one only.

MissingParts is where a user learns what a copied file lacks. Today it gives one line if the stored queries could not be read, then one line for each entry of catalog::unreadTables, ending in "using it gives error 3049". That covers someone who opens the table directly. It does not help someone who opens a stored query built on the table, because the report never connects the two.

The failure itself comes from Database::Impl::checkReadable. For an accessCopy it compares the tables a statement reads with the unread ones and throws CannotOpenDatabase on a match. So a query over an unread table fails just as the table does, and the program already holds the facts needed to say so beforehand. The report simply does not use them.

checkReadable has a related weakness. Its nested loops throw at the first match, so a statement that joins two unread tables hears about one of them. The user may rewrite the query without that table and then get the same error for the other. A report that lists both tables for a query, followed by an error that admits only one, would also look inconsistent, so I want both to draw on the same comparison.

To find the affected queries I translate each stored query with jetsql::translate and look at tablesRead. Searching the SQL text for table names is the tempting shortcut, but it would match a column alias or a string literal, and it would miss a query that reads the table through another stored query. The translator documents tablesRead as having stored queries expanded, so the nested case comes out right without a graph walk of my own.

Only translations of kind Select are reported. The writing methods refuse an accessCopy through requireWritable, so an action query is no use on such a file whatever its tables hold. Promising 3049 for it could also be wrong, since the refusal to write probably comes first. SelectInto is a separate kind and is left out for the same reason.

A stored query may fail to translate, for instance because its text is empty or it names something that does not exist. translate throws JetError then, and one such query must not stop the whole report, so I catch the error for each query and go on to the next. The query has its own error to show when it is run, and I cannot honestly say which tables it would have read. If an unread table were absent from the copy altogether, queries on it would probably land in this case too, although the wording "could not be read whole" suggests that the table does exist there.

Take a file with unread table 'Orders', reason "bad page", and a stored query 'Totals' defined as SELECT * FROM Orders. The present lines give "Table 'Orders' could not be read whole (bad page); using it gives error 3049." and stop. The new lines give the same sentence and then "Query 'Totals' reads 'Orders'; running it gives error 3049." If a query 'Top Totals' selects from 'Totals', it gets a line of its own that also names 'Orders'.

For the error, take a statement that reads 'Orders' (bad page) and 'Customers' (short row), with the unread list in that order. At present the detail is "the table 'Orders' could not be read whole from the", followed by the file kind, the reason in brackets and the sentence about the other tables. With the change it begins "the tables 'Orders' (bad page) and 'Customers' (short row) could not be read whole", so each reason stands beside its own table.

When just one table matches, the detail has to come out character for character as it does now, because a test or a window may compare it. The message builder therefore keeps the singular form with the reason after the phrase, and changes to the plural form only from two tables up. The error code, the source argument and the position ahead of the permission check all stay as they are.

The report needs a bound. At least one caller, the database form in the query window, puts the result into a string called missing, probably to show it to the user, and the header promises a few plain lines. A file whose central table is damaged could have hundreds of dependent queries. I name ten and then add one line with the count of the others, so twelve affected queries end in "2 more stored queries give the same error." With exactly eleven the wording is singular.

The queries come from QueryDefs(), because its snapshot is already what the rest of the program shows, sorted by name according to the header. The ten that get named are therefore predictable and not an accident of storage order. Reading the catalog directly would save a copy but would need a sort of its own.

Cost matters a little, because translating every stored query is more work than reading a property. I return before that step when there are no unread tables, so an intact copy pays nothing extra, and a native database still leaves at the accessCopy test. For a damaged file the work is one translation per query on each call to MissingParts, which seems fair for a report asked for rarely.

The comparison keeps equalsNoCase and keeps the order of the unread list, so the table that is named alone today is the first one named in a plural message. Table names in the query lines are spelled as the unread list spells them, which matches the table lines just above. The new lines go after the existing ones and each ends with a newline, so the existing text remains an unchanged start of the result.

A test should build a copy with two unread tables and check several things: a query on one of them, a query that reaches one through another query, a join of both, a query on an intact table that must not appear, an action query and a query with broken SQL that must not appear either. Another case needs eleven or more affected queries to pin down the limit and the count. For the error, one check should hold the exact single-table wording and another should find both names and both reasons in the plural form.

@@ -8,8 +8,12 @@
 #include "core/data/engine/RecordsetImpl.h"
 #include "core/data/engine/SqliteSupport.h"
 #include "core/data/engine/StatementRunner.h"
+#include "core/data/jetsql/Translator.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace tabulon::engine {
 
@@ -55,6 +59,46 @@
 
 // Impl
 
+namespace {
+
+std::string joinWithAnd(const std::vector<std::string>& parts) {
+    // Gives "a", "a and b" or "a, b and c"; an empty list gives empty text.
+    std::string out;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i > 0) out += i + 1 == parts.size() ? " and " : ", ";
+        out += parts[i];
+    }
+    return out;
+}
+
+std::vector<catalog::UnreadTable> unreadAmong(const std::vector<catalog::UnreadTable>& unread,
+                                              const std::vector<std::string>& tables) {
+    // The entries of unread that tables names in any letter case, in the order of unread.
+    std::vector<catalog::UnreadTable> found;
+    for (const auto& u : unread) {
+        const bool named =
+            std::any_of(tables.begin(), tables.end(),
+                        [&](const std::string& table) { return equalsNoCase(table, u.name); });
+        if (named) found.push_back(u);
+    }
+    return found;
+}
+
+std::string unreadMessage(const std::vector<catalog::UnreadTable>& unread) {
+    // A single table has its reason at the end of the sentence; with several, each reason stands
+    // beside the table it belongs to.
+    const bool one = unread.size() == 1;
+    std::vector<std::string> names;
+    for (const auto& t : unread)
+        names.push_back("'" + t.name + "'" + (one ? std::string() : " (" + t.reason + ")"));
+    return (one ? "the table " : "the tables ") + joinWithAnd(names) +
+           " could not be read whole from the Access file" +
+           (one ? " (" + unread.front().reason + ")" : std::string()) +
+           ". The file's other tables can be used.";
+}
+
+} // namespace
+
 Database::Impl::~Impl() {
     // Releases the connection when Close did not; Close sets db to null, so the connection is not
     // closed twice.
@@ -101,18 +145,14 @@
                                    const char* source) const {
     // With no tables named, nothing is checked and nothing is queried.
     if (tables.empty()) return;
-    // For an Access copy, a table that was not read whole fails with CannotOpenDatabase and its
-    // reason, before read permissions are looked at.
-    if (accessCopy)
-        for (const auto& unread : catalog::unreadTables(db))
-            for (const auto& table : tables)
-                if (equalsNoCase(table, unread.name))
-                    throw JetError::make(JetErrorCode::CannotOpenDatabase,
-                                         "the table '" + unread.name +
-                                             "' could not be read whole from the Access file (" +
-                                             unread.reason +
-                                             "). The file's other tables can be used.",
-                                         source);
+    // For an Access copy, tables that were not read whole fail with CannotOpenDatabase, before read
+    // permissions are looked at. The error names every such table with its reason, so that a join
+    // of two of them does not fail a second time with a new name.
+    if (accessCopy) {
+        const auto unread = unreadAmong(catalog::unreadTables(db), tables);
+        if (!unread.empty())
+            throw JetError::make(JetErrorCode::CannotOpenDatabase, unreadMessage(unread), source);
+    }
     std::vector<std::string> denied = catalog::readDeniedTables(db);
     // The permission table itself is always added to the denied list, so it can never be read
     // through this check.
@@ -143,6 +183,45 @@
     return m->accessCopy || m->openedReadOnly;
 }
 
+namespace {
+
+// MissingParts names at most this many stored queries and counts the others, so that a file with
+// hundreds of them still gives a short text.
+constexpr std::size_t kMaxBlockedQueriesNamed = 10;
+
+// A stored query that cannot be opened because of tables that were not read whole.
+struct BlockedQuery {
+    std::string name;
+    std::vector<std::string> tables; // in quotes, spelled as the unread list spells them
+};
+
+std::vector<BlockedQuery> blockedQueries(const Collection<QueryDef>& queries,
+                                         const std::vector<catalog::UnreadTable>& unread,
+                                         const jetsql::SchemaProvider& schema) {
+    std::vector<BlockedQuery> blocked;
+    for (const auto& query : queries) {
+        try {
+            const jetsql::Translation translation = jetsql::translate(query.sql, schema);
+            // A copy cannot be written to, so an action query is of no use there in any case.
+            if (translation.kind != jetsql::StatementKind::Select) continue;
+            // tablesRead has stored queries expanded, so a query that reaches an unread table
+            // through another query is found too.
+            const auto hits = unreadAmong(unread, translation.tablesRead);
+            if (hits.empty()) continue;
+            BlockedQuery entry{query.name, {}};
+            for (const auto& t : hits)
+                entry.tables.push_back("'" + t.name + "'");
+            blocked.push_back(std::move(entry));
+        } catch (const JetError&) {
+            // A query that does not translate fails with an error of its own when it is run; it
+            // must not keep the others from being reported.
+        }
+    }
+    return blocked;
+}
+
+} // namespace
+
 std::string Database::MissingParts() const {
     m->requireOpen("Database");
     // A native database has nothing missing, so the result is empty; each line reported for a copy
@@ -154,9 +233,22 @@
     if (!queries.empty())
         out += "The stored queries of this file could not be read (" + queries +
                "); its tables can still be used.\n";
-    for (const auto& t : catalog::unreadTables(m->db))
+    const auto unread = catalog::unreadTables(m->db);
+    for (const auto& t : unread)
         out += "Table '" + t.name + "' could not be read whole (" + t.reason +
                "); using it gives error 3049.\n";
+    // Without unread tables no query is blocked, so the stored queries are not translated.
+    if (unread.empty()) return out;
+    const auto blocked = blockedQueries(QueryDefs(), unread, *m->schema);
+    const std::size_t named = std::min(blocked.size(), kMaxBlockedQueriesNamed);
+    for (std::size_t i = 0; i < named; ++i)
+        out += "Query '" + blocked[i].name + "' reads " + joinWithAnd(blocked[i].tables) +
+               "; running it gives error 3049.\n";
+    const std::size_t rest = blocked.size() - named;
+    if (rest > 0)
+        out += std::to_string(rest) +
+               (rest == 1 ? " more stored query gives" : " more stored queries give") +
+               " the same error.\n";
     return out;
 }
 
